The LBP stage kernel tests draw every picture with pixels from 0 to 255, always use a stage of seven stumps, and take leaves between -1 and 1. Outer blocks that equal the centre are therefore rare, other stage lengths never run, and a kernel that adds leaves out of order or in single precision would hardly be noticed. Please cover pictures full of ties, all 256 codes, stages of one to nine stumps, and the documented rule that leaves are added in stump order as doubles. Check both the row form and the any-window form of each kernel.

The kernels promise three things for each window: a code with one bit per outer block that is at least the centre, a leaf chosen by that code, and a sum of the leaves added in stump order to 0.0 as doubles. The SIMD forms are further documented as identical to the portable ones. I want the tests to pin down each of these promises, and `StageFixture` as it stands exercises some of them only by chance.

The first weak spot is the tie. `StageFixture` draws pixels from `uniform_int_distribution<int> pixel(0, 255)` and compares block sums of up to 4 x 4 pixels. Two such sums are seldom equal, so the difference between `>=` and `>` shows up in few windows. Where it does, the changed code may still fall on the same side of a random subset and pick the same leaf. A SIMD comparison with the wrong strictness should not depend on luck to be found.

The second is the stage length. The stump loop runs to 7, `stage()` writes 7 into the `LbpStage`, and `expectedSum` loops to 7 again. If a kernel treats stumps in groups, or handles the first or last one specially, a single odd length says little about it. Real cascades probably have short first stages, so one and two stumps matter as much as seven.

The third is the addition. The leaves come from `leaf(-1.0f, 1.0f)`, so they have similar magnitudes. A double has 29 more significand bits than a float, so adding seven such leaves is usually exact. When it is exact, every order of addition gives the same bits. The `memcmp` comparisons are strict, but with these leaves they can hardly tell an in-order sum from a pairwise one.

I give the constructor two more parameters, `maxPixel` and `stumpCount`, with defaults 255 and 7. The random draws then happen in the same order with the same ranges, so a fixture built from a seed alone holds the same picture and stage as before. The stage length is read back from `stumpFeatures.size()` through `stumps()`, which both `stage()` and `expectedSum` use, so the two cannot disagree about it.

The alternative is to leave the fixture alone and overwrite its public vectors in each new test. That works for leaves, and I do it once. For pixels it would mean recomputing the integral image by hand, and for the stump count it would leave `expectedSum` with a fixed 7. Parameters are the smaller and safer route.

For the code itself I want a test whose expected values do not come from `expectedSum`. It uses a single feature of 1 x 1 blocks in eight stumps. The subset of stump b holds exactly the codes with bit b set, and its leaves are 2^b and 0. The stage sum is then the code itself, so a failure directly shows which bits are wrong.

The picture for that test holds 256 patches of 3 x 3 pixels, 16 to a row, one per code. Every pixel starts at 1, and an outer pixel drops to 0 where the code has a zero bit. A set bit is thus always an exact tie and a clear bit is always one below the centre, which is the tightest case on both sides. Code 5 is 4 + 1, so the patch keeps ones at the bottom middle and the middle left, and the expected sum is 5. A kernel using `>` would give 0 for that patch, and indeed for every patch.

That picture is 48 pixels wide and 48 high, which does not fit the fixture's 64 x 24. I therefore move the integral computation out of the constructor into a function that takes the picture and its size, and both places call it. The clockwise block order moves out of `expectedSum` in the same way, because painting the patches needs the same table. Keeping two copies of it would invite them to drift apart.

For the row form, each row of patches gives 46 windows at step 1, and the patches start at every third window. The checked indices 0, 3, 6 and so on up to 45 fall on all four positions within a group of four, and 45 lies in the tail after eleven full groups. The any-window form takes all 256 patch entries in one call.

For ties in larger blocks I use fixtures with `maxPixel` of 0, 1 and 2. With 0 the picture is flat: all nine block sums are 0 and every code is 255. With 1 and 2, equal and unequal blocks mix. A common helper runs the row form at both steps across the full width of the picture, for each valid y, and passes the same windows from right to left to the any-window form. The stage length test uses the same helper with one to nine stumps. I leave out a stage with no stumps, because its tables would be empty and nothing here says that a kernel must accept that.

For the order of addition I prefer fixed leaves to random ones with wide exponents, because the result can then be worked out by hand. Both leaves of each stump are equal, so the codes do not matter. The five values are 1, 1e30, -1e30, 1 and 2^-30. In order, the first 1 is absorbed by 1e30, the large values cancel to 0, and the rest gives 1 + 2^-30. In reverse order the result is 1, because the 2^-30 and the 1 before it are absorbed instead. Adding in single precision also gives 1, since a float cannot hold 1 + 2^-30. With the present leaves, between -1 and 1, none of these variants would reliably stand out.

The value 1e30 is deliberately far larger than it needs to be. Something like 2^60 would absorb a 1 in a double but not in an x87 extended register, so the expected value could depend on how a 32-bit build evaluates doubles. With 1e30 the 1 is lost in both, and 1 + 2^-30 is exact in both.

These cases rest only on what the header documents, so they should hold for the portable, dispatched and SIMD kernels alike. The SIMD sources are the part that still has to be checked by running the suite on both architectures. If one of the new cases failed there, it would point to a departure from the documented contract and not to an overly strict test.

@@ -26,22 +26,32 @@
 
 void PrintTo(const Kernel& kernel, std::ostream* os) { *os << kernel.name; }
 
-// A random picture, its integral image, and a stage of random stumps over features of up
-// to 4 x 4 pixel blocks in a 16 x 16 window.
+// The outer blocks of a feature (row, column), clockwise from the top left: bits 7 to 0 of
+// its code.
+const int kOuterBlocks[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+
+// The integral image of a picture, (width + 1) x (height + 1) entries.
+std::vector<int> integralImage(const std::vector<int>& pixels, int width, int height) {
+  std::vector<int> integral((width + 1) * (height + 1), 0);
+  for (int y = 1; y <= height; ++y)
+    for (int x = 1; x <= width; ++x)
+      integral[y * (width + 1) + x] =
+          pixels[(y - 1) * width + x - 1] + integral[(y - 1) * (width + 1) + x] +
+          integral[y * (width + 1) + x - 1] - integral[(y - 1) * (width + 1) + x - 1];
+  return integral;
+}
+
+// A random picture of pixels from 0 to maxPixel, its integral image, and a stage of
+// stumpCount random stumps over features of up to 4 x 4 pixel blocks in a 16 x 16 window.
 class StageFixture {
  public:
   static const int kWidth = 64, kHeight = 24, kWindow = 16;
 
-  explicit StageFixture(unsigned seed) : rng(seed) {
-    std::uniform_int_distribution<int> pixel(0, 255);
+  explicit StageFixture(unsigned seed, int maxPixel = 255, int stumpCount = 7) : rng(seed) {
+    std::uniform_int_distribution<int> pixel(0, maxPixel);
     pixels.resize(kWidth * kHeight);
     for (int& p : pixels) p = pixel(rng);
-    integral.assign((kWidth + 1) * (kHeight + 1), 0);
-    for (int y = 1; y <= kHeight; ++y)
-      for (int x = 1; x <= kWidth; ++x)
-        integral[y * (kWidth + 1) + x] =
-            pixels[(y - 1) * kWidth + x - 1] + integral[(y - 1) * (kWidth + 1) + x] +
-            integral[y * (kWidth + 1) + x - 1] - integral[(y - 1) * (kWidth + 1) + x - 1];
+    integral = integralImage(pixels, kWidth, kHeight);
     std::uniform_int_distribution<int> side(1, 4);
     for (int f = 0; f < 12; ++f) {
       Feature feature;
@@ -56,7 +66,7 @@
     }
     std::uniform_int_distribution<int> which(0, 11);
     std::uniform_real_distribution<float> leaf(-1.0f, 1.0f);
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < stumpCount; ++s) {
       stumpFeatures.push_back(which(rng));
       for (int w = 0; w < 8; ++w) subsets.push_back(static_cast<int>(rng()));
       leaves.push_back(leaf(rng));
@@ -65,13 +75,16 @@
   }
 
   LbpStage stage() const {
-    return LbpStage{corners.data(), stumpFeatures.data(), subsets.data(), 8, leaves.data(), 7};
-  }
+    return LbpStage{corners.data(), stumpFeatures.data(), subsets.data(), 8,
+                    leaves.data(), stumps()};
+  }
+
+  int stumps() const { return static_cast<int>(stumpFeatures.size()); }
 
   // The stage sum of the window at (x, y), from block sums of the pixels.
   double expectedSum(int x, int y) const {
     double sum = 0.0;
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < stumps(); ++s) {
       const Feature& f = features[stumpFeatures[s]];
       int block[3][3];
       for (int r = 0; r < 3; ++r)
@@ -81,11 +94,9 @@
             for (int j = 0; j < f.w; ++j)
               block[r][c] += pixels[(y + f.y + r * f.h + i) * kWidth + x + f.x + c * f.w + j];
         }
-      // Clockwise from the top left: bits 7 to 0.
-      const int order[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
       int code = 0;
       for (int b = 0; b < 8; ++b)
-        if (block[order[b][0]][order[b][1]] >= block[1][1]) code |= 128 >> b;
+        if (block[kOuterBlocks[b][0]][kOuterBlocks[b][1]] >= block[1][1]) code |= 128 >> b;
       const bool in = (static_cast<unsigned>(subsets[8 * s + code / 32]) >> (code % 32)) & 1u;
       sum += static_cast<double>(leaves[2 * s + (in ? 0 : 1)]);
     }
@@ -113,6 +124,32 @@
   list.push_back({"sse2", &lbpStageSumsSse2, &lbpStageSumsAtSse2});
 #endif
   return list;
+}
+
+// Runs both forms of the kernel over full rows of the fixture's windows, at both steps (the
+// windows anywhere from right to left), and holds each sum to the block sum formula.
+void expectBlockSums(const Kernel& kernel, const StageFixture& fixture) {
+  const LbpStage stage = fixture.stage();
+  const int lastX = StageFixture::kWidth - StageFixture::kWindow;
+  const int lastY = StageFixture::kHeight - StageFixture::kWindow;
+  for (int y = 0; y <= lastY; ++y)
+    for (const int step : {1, 2}) {
+      const int n = lastX / step + 1;
+      std::vector<const int*> entries;
+      for (int i = 0; i < n; ++i) entries.push_back(fixture.entry(lastX - i * step, y));
+      std::vector<double> row(n), at(n);
+      kernel.fn(fixture.entry(0, y), step, n, stage, row.data());
+      kernel.at(entries.data(), n, stage, at.data());
+      for (int i = 0; i < n; ++i) {
+        const double expected = fixture.expectedSum(i * step, y);
+        EXPECT_EQ(memcmp(&row[i], &expected, sizeof(double)), 0)
+            << "row, step " << step << ", window (" << i * step << ", " << y << "): " << row[i]
+            << " against " << expected;
+        EXPECT_EQ(memcmp(&at[n - 1 - i], &expected, sizeof(double)), 0)
+            << "anywhere, window (" << i * step << ", " << y << "): " << at[n - 1 - i]
+            << " against " << expected;
+      }
+    }
 }
 
 class LbpStageKernelTest : public ::testing::TestWithParam<Kernel> {};
@@ -191,6 +228,89 @@
   EXPECT_EQ(memcmp(plainAt.data(), wrappedAt.data(), n * sizeof(double)), 0);
 }
 
+// A flat picture, where every block ties with the centre, and pictures of two and three
+// levels, where many do: a tie sets its bit.
+TEST_P(LbpStageKernelTest, SumsOverTiedBlocksEqualTheBlockSumFormula) {
+  for (const int maxPixel : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pixels up to " << maxPixel);
+    expectBlockSums(GetParam(), StageFixture(53u + maxPixel, maxPixel));
+  }
+}
+
+// Stages shorter and longer than a group of four stumps, and of two groups and one more.
+TEST_P(LbpStageKernelTest, SumsOfOneToNineStumpsEqualTheBlockSumFormula) {
+  for (int stumps = 1; stumps <= 9; ++stumps) {
+    SCOPED_TRACE(::testing::Message() << stumps << " stumps");
+    expectBlockSums(GetParam(), StageFixture(61u + stumps, 255, stumps));
+  }
+}
+
+// One feature in eight stumps, stump b giving 2^b when bit b of the code is set, so that
+// each sum is the code. The picture has a patch of 3 x 3 pixels per code: an outer pixel
+// equals the centre where the code has a one, and is one less where it has a zero.
+TEST_P(LbpStageKernelTest, SumsSpellEveryCode) {
+  const int side = 16, width = 3 * side;
+  std::vector<int> pixels(width * width, 1);
+  for (int code = 0; code < 256; ++code)
+    for (int b = 0; b < 8; ++b)
+      if (!(code & (128 >> b)))
+        pixels[(code / side * 3 + kOuterBlocks[b][0]) * width + code % side * 3 +
+               kOuterBlocks[b][1]] = 0;
+  const std::vector<int> integral = integralImage(pixels, width, width);
+
+  std::vector<int> corners, subsets;
+  std::vector<float> leaves;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) corners.push_back(r * (width + 1) + c);
+  for (int b = 0; b < 8; ++b) {
+    for (int w = 0; w < 8; ++w) {
+      unsigned word = 0;
+      for (int c = 0; c < 32; ++c)
+        if (((32 * w + c) >> b) & 1) word |= 1u << c;
+      subsets.push_back(static_cast<int>(word));
+    }
+    leaves.push_back(static_cast<float>(1 << b));
+    leaves.push_back(0.0f);
+  }
+  const std::vector<int> features(8, 0);
+  const LbpStage stage{corners.data(), features.data(), subsets.data(), 8, leaves.data(), 8};
+
+  std::vector<const int*> entries;
+  for (int y = 0; y < side; ++y) {
+    const int* q = integral.data() + 3 * y * (width + 1);
+    std::vector<double> row(width - 2);
+    GetParam().fn(q, 1, width - 2, stage, row.data());
+    for (int x = 0; x < side; ++x) {
+      EXPECT_EQ(row[3 * x], static_cast<double>(side * y + x));
+      entries.push_back(q + 3 * x);
+    }
+  }
+  std::vector<double> at(256);
+  GetParam().at(entries.data(), 256, stage, at.data());
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(at[code], static_cast<double>(code));
+}
+
+// Leaves whose sum depends on the order and the precision of the additions: in stump order
+// and as doubles, the first is lost in the second, the third cancels that one, and the last
+// two remain. In reverse order, or as floats, the sum is 1.
+TEST_P(LbpStageKernelTest, LeavesAreAddedInStumpOrderAsDoubles) {
+  StageFixture fixture(59u, 255, 5);
+  const float big = 1e30f, tiny = 1.0f / (1 << 30);
+  fixture.leaves = {1.0f, 1.0f, big, big, -big, -big, 1.0f, 1.0f, tiny, tiny};
+  const LbpStage stage = fixture.stage();
+  const int n = 11;
+  std::vector<const int*> entries;
+  for (int i = 0; i < n; ++i) entries.push_back(fixture.entry(4 * i, i % 7));
+  std::vector<double> row(n), at(n);
+  GetParam().fn(fixture.entry(1, 2), 1, n, stage, row.data());
+  GetParam().at(entries.data(), n, stage, at.data());
+  const double expected = 1.0 + static_cast<double>(tiny);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(row[i], expected) << "row, window " << i;
+    EXPECT_EQ(at[i], expected) << "anywhere, window " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, LbpStageKernelTest, ::testing::ValuesIn(kernels()),
                          [](const ::testing::TestParamInfo<Kernel>& info) {
                            return std::string(info.param.name);
